The scene tests follow game objects across a scene change, but not the components they carry. `Marker` is attached to an object in scene A and then never looked at, so a component that outlives its scene, or never gets its lifecycle calls, would go unnoticed. Please cover this. A component should be created with its scene and destroyed when the next scene replaces it, and the new scene should bring its own. A child of a persistent object, and the component on that child, should come through the change untouched.

`Marker` is an empty subclass of `engine::Component`. Scene A names the type in its JSON, which shows that a registered component can be loaded, but the class records nothing about what happens to it afterwards. Scene B holds a bare `b1` with no components. A change from A to B therefore exercises component teardown, but no check could tell whether it happened. The test that ends just before the callback test finishes by finding `keeper` by name, which says nothing about children or components.

The engine makes promises here that deserve a check. `on_create` runs once the object and its tree exist, `on_destroy` runs before an object is freed, and `dont_destroy_on_load` is documented as keeping a root object and its children. Game code that subscribes in one hook and unsubscribes in the other relies on those calls being paired across a scene change. The smallest useful step is to let `Marker` count its own `on_create` and `on_destroy` calls, and to give `b1` a `Marker` as well, so that both sides of a change have something to count.

The question is where the counts live. The registry default-constructs the component, so a test cannot pass it a pointer to a counter. Static members would work, but they would carry over from one test to the next and need a reset in `SetUp`. The engine already offers `state<T>()`, one object per type that is made on first use and dropped with the engine. The fixture owns its engine, and googletest builds a new fixture for each test, so every test starts from zero without a reset. I put the two counts in a small `MarkerLog` struct, and a `marks()` helper on the fixture reads it.

That choice also settles engine teardown. If the engine calls `on_destroy` on the remaining markers while it shuts down, the hook still asks for `MarkerLog`. The engine's state is dropped only after every object has gone, so the access is valid, and no test reads the counts by then.

The first case goes from A to B. With the present lines there is no count to read, and B would contribute no `Marker` at all. With the new lines, `load_scene("A")` alone leaves `created` at 0, and the following `step_frame` brings it to 1 with `destroyed` at 0. Requesting B leaves the old marker alive until the next frame. After that frame `created` is 2 and `destroyed` is 1, the weak handle to the old marker reads as missing, and `find_components<Marker>()` returns exactly one component, on `b1`. That last check matters because the engine keeps per-type lists, and a stale entry there would not show up in a lookup by object name.

The second case puts a `Marker` on `held`, a child of the persistent `keeper`, while A is loaded. After the change to B the counts must be 3 created, for `a2`, `held` and `b1`, and 1 destroyed, for `a2` alone. The handle must still be alive, its object must still be named `held`, and `held` must still have `keeper` as its parent. Only the root is passed to `dont_destroy_on_load`, so this pins down that persistence reaches the child. The counts also rule out the marker being destroyed and built again behind the handle.

I take a `Ref` to each marker instead of a plain pointer, because the pointer would dangle in exactly the situation the first case expects. In the second case the handle is asserted before `held` is used, so a failure stops the test instead of reading a freed object.

I leave the order of the calls within the frame unchecked. Whether the old markers are destroyed before the new ones are created is not something the engine's interface promises, so the checks compare only totals after the frame. The comment above `Marker` says that scene A names the component type; now both scenes do, so it has to say that.

@@ -13,20 +13,33 @@
 // Asks for scenes with load_scene, steps frames and checks which objects and callbacks are there
 // afterwards. A request takes effect only during a later step_frame, so the tests always pair the
 // two calls. The fixture registers Marker and writes two small scene files before each test,
-// because scene A names that component type. The last test does without the fixture and runs two
+// because both scenes name that component type. The last test does without the fixture and runs two
 // engines one after the other over the same content, to look at what the resource cache keeps.
-class Marker : public engine::Component {};
+
+// How many markers were created and destroyed. Kept as engine state, so each test starts from zero.
+struct MarkerLog {
+  int created = 0;
+  int destroyed = 0;
+};
+
+class Marker : public engine::Component {
+ public:
+  void on_create() override { ++engine().state<MarkerLog>().created; }
+  void on_destroy() override { ++engine().state<MarkerLog>().destroyed; }
+};
 
 class Scenes : public ::testing::Test {
  protected:
   void SetUp() override {
     e.registry().add<Marker>("Marker");
     content.write("Scenes/A.json", R"({"name": "A", "objects": [{"name": "a1"}, {"name": "a2", "components": [{"type": "Marker"}]}]})");
-    content.write("Scenes/B.json", R"({"name": "B", "objects": [{"name": "b1"}]})");
+    content.write("Scenes/B.json", R"({"name": "B", "objects": [{"name": "b1", "components": [{"type": "Marker"}]}]})");
   }
   // Must stay above the engine, so that the content roots are in place before the engine is built.
   TempContent content;
   engine::Engine e;
+
+  const MarkerLog& marks() { return e.state<MarkerLog>(); }
 };
 
 TEST_F(Scenes, LoadReplacesTheSceneOnTheNextFrame) {
@@ -45,6 +58,46 @@
   EXPECT_FALSE(a1);
   EXPECT_NE(e.find_object("b1"), nullptr);
   EXPECT_NE(e.find_object("keeper"), nullptr);
+}
+
+TEST_F(Scenes, ComponentsGoWithTheirSceneAndTheNextBringsItsOwn) {
+  e.load_scene("A");
+  EXPECT_EQ(marks().created, 0);
+  e.step_frame(0.01f);
+  EXPECT_EQ(marks().created, 1);
+  EXPECT_EQ(marks().destroyed, 0);
+  ASSERT_NE(e.find_object("a2"), nullptr);
+  auto* marker = e.find_object("a2")->get<Marker>();
+  ASSERT_NE(marker, nullptr);
+  auto old_marker = marker->ref<Marker>();
+  e.load_scene("B");
+  // The request alone destroys nothing.
+  EXPECT_TRUE(old_marker);
+  e.step_frame(0.01f);
+  EXPECT_FALSE(old_marker);
+  EXPECT_EQ(marks().created, 2);
+  EXPECT_EQ(marks().destroyed, 1);
+  auto live = e.find_components<Marker>();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live.front()->game_object().name(), "b1");
+}
+
+TEST_F(Scenes, APersistentObjectKeepsItsChildAndTheComponentOnIt) {
+  e.load_scene("A");
+  e.step_frame(0.01f);
+  auto& keeper = e.create_object("keeper");
+  auto& held = e.create_object("held", &keeper.transform());
+  auto marker = held.add<Marker>()->ref<Marker>();
+  // Only the root is named; the child stays because of it.
+  e.dont_destroy_on_load(keeper);
+  e.load_scene("B");
+  e.step_frame(0.01f);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->game_object().name(), "held");
+  EXPECT_EQ(held.transform().parent(), &keeper.transform());
+  // Created on a2, held and b1; destroyed on a2 alone.
+  EXPECT_EQ(marks().created, 3);
+  EXPECT_EQ(marks().destroyed, 1);
 }
 
 TEST_F(Scenes, ACallbackThatRemovesItselfRunsOnce) {
